When the monkey stops at a finding, it prints only the seed and what went wrong. That is thin evidence, because input sent in real time does not replay exactly from a seed. A finding should also tell which events the monkey counted most recently, in order, and how long before the finding each one came. The existing finding line and the exit code should stay as they are.

Today `finding` writes one line to stderr with the seed and the text of the problem, flushes, and calls `std::_Exit(1)`. The process ends there, so whatever `count` has gathered in `counts` is lost. Even if it were printed, `counts` holds only a total per kind, with no order and no times. The seed fixes the random choices, but a run against a real window also depends on the clock, so the same seed probably does not bring back the same interleaving. The person reading a finding needs to know what had just happened.

`count` already receives the name of each event, so it is the natural place to remember the order as well. I keep a short list of the last 30 names with the time of each, and `finding` prints it after its own line. Printing `counts` from `finding` would be the smaller step, but totals over minutes of input say little about the last few seconds. Writing every event to the output as it happens would bury a clean run in text nobody reads. The list sits outside the `Monkey` class because `finding` is a free function and takes only the text and the seed. Its signature can stay as it is, and so can every call to it.

Take a run with seed 7 that ends with the problem "no editor" after a drag 2.5 seconds earlier and a click 0.4 seconds earlier. At present stderr gets `monkey: FINDING with seed 7: no editor` and nothing more. Afterwards the same line comes first, followed by a heading for the last 2 events, then the drag at 2.5 s before and the click at 0.4 s before. With 31 events counted, the oldest is dropped and 30 are shown. If nothing has been counted yet, the list is empty and I print no heading, so the output is exactly today's.

A finding can probably also come from a thread other than the one sending input, for instance when something notices that the message loop hangs. The list therefore needs a lock around both adding and printing. The lock is held only for a small vector operation or for the printing itself, so a hang elsewhere cannot leave it taken. I use `juce::CriticalSection` with `juce::ScopedLock`, since JUCE is already in use here. Storing the `const char*` directly is safe as long as `count` gets string literals, which is how an event kind is naturally passed; a comment states that requirement.

One limit remains: an event appears only once `count` has been called for it, so an action that stalls before it is counted is missing from the list. The times help there, because a long gap after the last entry points to whatever followed it. A check of this should pin down that the finding line still comes first and unchanged, that the order is oldest first, that the list stops at 30, and that the exit code is still 1.

@@ -57,9 +57,43 @@
     return options.minutes > 0.0;
 }
 
+// The last events counted and when, for a finding to tell: the seed alone does not bring back
+// what ran against the clock. Findings may come from any thread, so it is locked.
+class Trail
+{
+public:
+    // `kind` is kept as it is, so it must be a string literal.
+    void add(const char* kind)
+    {
+        const juce::ScopedLock lock(mutex);
+        if (events.size() == length)
+            events.erase(events.begin());
+        events.push_back({kind, juce::Time::getMillisecondCounterHiRes()});
+    }
+
+    void print() const
+    {
+        const juce::ScopedLock lock(mutex);
+        if (events.empty())
+            return;
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        std::fprintf(stderr, "monkey: the last %d events, oldest first:\n", (int)events.size());
+        for (const auto& [kind, time] : events)
+            std::fprintf(stderr, "  %7.1f s before  %s\n", (now - time) / 1000.0, kind);
+    }
+
+private:
+    static constexpr size_t length = 30;
+    juce::CriticalSection mutex;
+    std::vector<std::pair<const char*, double>> events;
+};
+
+Trail trail;
+
 [[noreturn]] void finding(const juce::String& what, juce::uint32 seed)
 {
     std::fprintf(stderr, "monkey: FINDING with seed %u: %s\n", seed, what.toRawUTF8());
+    trail.print();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -212,7 +246,11 @@
         return at(x, y) + juce::Point<int>(pick(9) - 4, pick(9) - 4);
     }
 
-    void count(const char* kind) { ++counts[kind]; }
+    void count(const char* kind)
+    {
+        ++counts[kind];
+        trail.add(kind);
+    }
 
     void pump(int ms)
     {
